The list box's property entry points are harder to read than they should be. setProperty mixes the properties that can ask for the list to be re-created with those that only act on the live window or store a value, so its answer has to be checked case by case. The value conversions that property_values.h already offers are also repeated privately here. Make it obvious which property writes can request re-creation, and use the shared conversions for integer writes and for property reads. Callers must notice no difference: results, stored values and window effects stay as they are.

setProperty has one job that matters to the runtime beyond storing a value: its return value says whether the component must be re-created. The contract in component_type.h is 0 for a change applied in place and 1 for a change that needs a new window. In the present switch that answer is spread over all the cases. Border returns 0, the three styles return whatever storeStyle says, RowSpacing returns 0 again, and further down ItemData returns 1 between groups that return 0.

The comment above the function names the properties that can lead to 1, but nothing in the structure supports it. Someone who adds a property has to choose a return value inside a long mixed switch. A wrong choice there is easy to overlook, because it means either a needless rebuild or a window that does not show the new value.

The second awkwardness is the set of conversions. The local functions buffer, text and word build a PropertyValue from a vector, a string and a number. property_values.h declares bufferValue, textValue and wordValue with the same bodies, and setProperty already uses bufferOf and textOf from that header. The write side therefore follows the shared convention while the read side keeps its own copy of it.

A smaller symptom is the constant named number. It is computed before the switch for every write, including Font and DataSource, where the word is an address and its low 32 bits mean nothing. Border, RowSpacing and CurrentIndex are the writes that use it. wordOf performs the same cast, so calling it in those three cases puts the conversion where the value really is an integer.

I split the writes by what they can answer. A new void function, applyInPlace, takes the properties that act on the live window or are merely stored: Border, RowSpacing, the two colours, Font, CurrentIndex and the three binding properties. Since it returns nothing, a case in it cannot request re-creation by mistake. setProperty keeps the three styles, Items and ItemData, and its default branch calls applyInPlace and returns 0.

Routing through the default branch is deliberate. The alternative is to list every in-place property in setProperty and then switch on the same index again in the helper, which gives two lists that must agree. With the default branch each property is named once on the write side. An unknown index reaches applyInPlace, matches no case there, and setProperty still returns 0, as its own default does today.

I also consider a table that maps each property to a rebuild flag, and reject it. The answer does not depend on the index alone: a style write passes on the result of storeStyle, which depends on the value already stored. A flag per property would need exceptions for the styles at once, and the code would be less direct than the switch.

Applying Items or ItemData to the live window instead of asking for a rebuild is tempting, but it is a different change. ItemData returns 1 today, and callers act on that answer by creating the component again. Whether refilling the existing window gives the same result depends on the creation code, which would have to be checked first. Here I keep both properties and their answers exactly where they are.

One conversion must not be unified. BindingOption tests value->word != 0, and the styles hand the full word to storeStyle. wordOf narrows to 32 bits, so on a 64-bit build a word of 0x100000000 would turn from true into false if I used it for these flags. I leave those tests on the full word. The colours also keep their cast to uint32_t, since wordOf would take them through a signed type for no gain.

The order of effects matters as well. endBatch runs before the switch now, and it has to stay ahead of both paths, because a write should land on a window that is redrawing. I keep the call in setProperty, ahead of the switch, so applyInPlace can rely on it and does not repeat it. Within each case the order is also kept: BackColor still stores the colour, makes the brush and then invalidates the window.

Take a Border write with the word 9. Today number becomes 9, clampValue limits Border to the range 0 to 5 and gives 5, applyBorderStyle receives 5 and setProperty returns 0. Under the new lines setProperty finds no case for Border, applyInPlace calls wordOf and gets the same 9, the stored border is again 5, and the default branch returns 0. For an ItemData write of four bytes, both forms store those bytes and return 1.

On the read side, consider CurrentIndex when liveCurrentIndex gives -1. word casts it to uint32_t, so the value goes out as 0xFFFFFFFF with length 0, and wordValue does the same. An empty Font goes out through buffer as a null pointer with length 0, and bufferValue gives the same pair. For DataSource, text and textValue both hand out the c_str() pointer of the stored string, so the pointer is still borrowed and not copied.

The local functions carry comments about how long those pointers stay valid, and that knowledge should not vanish with them. I move it to the comment above getProperty, which is where a reader of the entry point looks for it. It says that a text lasts until its property is next written, that a buffer lasts until the vector behind it changes, and that an empty buffer is a null pointer with length 0. The comment above setProperty is reworded to name the five properties that can answer 1.

Because nothing observable should move, a test should pin the answers and not the structure. It should write each property and check the return value: 0 for each in-place property and for an unknown index, 1 for a style that flips, 0 for the same style written again, and 1 for ItemData. It should then read the values back, including an empty Font, a CurrentIndex of -1 and a DataSource text. A BindingOption word with bits set only above the low 32 is worth adding on 64-bit builds, since that is the case a careless use of wordOf would break.

@@ -28,42 +28,55 @@
   if (!list.data.multiSelect) SendMessageW(list.window, LB_SETCURSEL, static_cast<WPARAM>(list.data.currentIndex), 0);
 }
 
-// Returns 1 when the change needs the list re-created (the creation styles, Items, ItemData) and 0
-// when it acted on the live window or was only stored. Any redraw batch ends before the switch, so
-// every write lands on a window that is redrawing.
+// The properties that never need the list re-created: each acts on the live window or is only
+// stored. The caller has ended any redraw batch. An unknown index changes nothing.
+void applyInPlace(ListBoxObject& list, int32_t index, const PropertyValue* value) {
+  ListBoxData& d = list.data;
+  switch (index) {
+    case ListBoxData::kBorder:
+      d.border = ListBoxData::clampValue(index, wordOf(value));
+      applyBorderStyle(list.window, d.border);
+      break;
+    case ListBoxData::kRowSpacing:
+      changeRowSpacing(list, wordOf(value));
+      break;
+    case ListBoxData::kTextColor:
+      d.textColor = static_cast<uint32_t>(value->word);
+      InvalidateRect(list.window, nullptr, TRUE);
+      break;
+    case ListBoxData::kBackColor:
+      d.backColor = static_cast<uint32_t>(value->word);
+      makeBackBrush(list);
+      InvalidateRect(list.window, nullptr, TRUE);
+      break;
+    case ListBoxData::kFont:
+      changeListFont(list, bufferOf(value));
+      break;
+    case ListBoxData::kCurrentIndex:
+      selectIndex(list, wordOf(value));
+      break;
+    // The binding properties are only stored. The procedure answers the binding messages without
+    // doing anything.
+    case ListBoxData::kDataSource: d.dataSource = textOf(value); break;
+    case ListBoxData::kDataColumn: d.dataColumn = textOf(value); break;
+    case ListBoxData::kBindingOption: d.bindingOption = value->word != 0; break;
+    default: break;
+  }
+}
+
+// Returns 1 when the change needs the list re-created and 0 otherwise. Only the properties named in
+// this switch (the creation styles, Items, ItemData) can answer 1; every other index goes to
+// applyInPlace and answers 0. Any redraw batch ends before the switch, so every write lands on a
+// window that is redrawing.
 int32_t setProperty(ComponentObject* object, int32_t index, const PropertyValue* value, int32_t*) {
   auto& list = *static_cast<ListBoxObject*>(object);
   ListBoxData& d = list.data;
   endBatch(list);
-  const auto number = static_cast<int32_t>(value->word);
   switch (index) {
-    case ListBoxData::kBorder:
-      d.border = ListBoxData::clampValue(index, number);
-      applyBorderStyle(list.window, d.border);
-      return 0;
-    // Sorted, MultiColumn and MultiSelect are only stored here, and setProperty returns
-    // storeStyle's answer.
+    // The creation styles are only stored here; the answer is storeStyle's.
     case ListBoxData::kSorted: return storeStyle(d.sorted, value->word);
     case ListBoxData::kMultiColumn: return storeStyle(d.multiColumn, value->word);
     case ListBoxData::kMultiSelect: return storeStyle(d.multiSelect, value->word);
-    case ListBoxData::kRowSpacing:
-      changeRowSpacing(list, number);
-      return 0;
-    case ListBoxData::kTextColor:
-      d.textColor = static_cast<uint32_t>(value->word);
-      InvalidateRect(list.window, nullptr, TRUE);
-      return 0;
-    case ListBoxData::kBackColor:
-      d.backColor = static_cast<uint32_t>(value->word);
-      makeBackBrush(list);
-      InvalidateRect(list.window, nullptr, TRUE);
-      return 0;
-    case ListBoxData::kFont:
-      changeListFont(list, bufferOf(value));
-      return 0;
-    case ListBoxData::kCurrentIndex:
-      selectIndex(list, number);
-      return 0;
     case ListBoxData::kItems: {
       const std::vector<uint8_t> bytes = bufferOf(value);
       // A block that is no item list leaves the stored list as it was.
@@ -75,25 +88,11 @@
     case ListBoxData::kItemData:
       d.itemData = bufferOf(value);
       return 1;
-    // The binding properties are only stored. The procedure answers the binding messages without
-    // doing anything.
-    case ListBoxData::kDataSource: d.dataSource = textOf(value); return 0;
-    case ListBoxData::kDataColumn: d.dataColumn = textOf(value); return 0;
-    case ListBoxData::kBindingOption: d.bindingOption = value->word != 0; return 0;
-    default: return 0;
+    default:
+      applyInPlace(list, index, value);
+      return 0;
   }
 }
-
-// The value points into the vector, so it is valid only while that vector stays unchanged. An
-// empty buffer goes out as a null pointer with length 0.
-PropertyValue buffer(const std::vector<uint8_t>& bytes) {
-  return {bytes.empty() ? 0 : reinterpret_cast<uintptr_t>(bytes.data()), static_cast<int32_t>(bytes.size())};
-}
-// The pointer is borrowed from the stored string, not copied, and lasts until that property is
-// next written.
-PropertyValue text(const std::string& s) { return {reinterpret_cast<uintptr_t>(s.c_str()), 0}; }
-// Keeps the low 32 bits, so -1 travels as 0xFFFFFFFF and colours pass through unchanged.
-PropertyValue word(int64_t v) { return {static_cast<uintptr_t>(static_cast<uint32_t>(v)), 0}; }
 
 // The selection is read from the window, because the user may have changed it since the last
 // write, and the result is stored back. With nothing selected the window answers LB_ERR, which is
@@ -105,32 +104,33 @@
 }
 
 // Returns 1 with out filled for each known index and 0 otherwise. Texts and buffers point into the
-// object.
+// object and are not copied: a text lasts until its property is next written, a buffer until the
+// vector behind it changes. An empty buffer goes out as a null pointer with length 0.
 int32_t getProperty(ComponentObject* object, int32_t index, PropertyValue* out) {
   auto& list = *static_cast<ListBoxObject*>(object);
   const ListBoxData& d = list.data;
   endBatch(list);
   switch (index) {
-    case ListBoxData::kBorder: *out = word(d.border); break;
-    case ListBoxData::kSorted: *out = word(d.sorted); break;
-    case ListBoxData::kMultiColumn: *out = word(d.multiColumn); break;
-    case ListBoxData::kRowSpacing: *out = word(d.rowSpacing); break;
-    case ListBoxData::kTextColor: *out = word(d.textColor); break;
-    case ListBoxData::kBackColor: *out = word(d.backColor); break;
-    case ListBoxData::kFont: *out = buffer(d.font); break;
-    case ListBoxData::kMultiSelect: *out = word(d.multiSelect); break;
-    case ListBoxData::kCurrentIndex: *out = word(liveCurrentIndex(list)); break;
+    case ListBoxData::kBorder: *out = wordValue(d.border); break;
+    case ListBoxData::kSorted: *out = wordValue(d.sorted); break;
+    case ListBoxData::kMultiColumn: *out = wordValue(d.multiColumn); break;
+    case ListBoxData::kRowSpacing: *out = wordValue(d.rowSpacing); break;
+    case ListBoxData::kTextColor: *out = wordValue(d.textColor); break;
+    case ListBoxData::kBackColor: *out = wordValue(d.backColor); break;
+    case ListBoxData::kFont: *out = bufferValue(d.font); break;
+    case ListBoxData::kMultiSelect: *out = wordValue(d.multiSelect); break;
+    case ListBoxData::kCurrentIndex: *out = wordValue(liveCurrentIndex(list)); break;
     // The encoding is kept in itemsScratch so the buffer handed out outlives this call. The next
     // read of Items replaces it.
     case ListBoxData::kItems:
       // The stored list: items added by the add item method are not in it.
       list.itemsScratch = encodeItemList(d.items);
-      *out = buffer(list.itemsScratch);
+      *out = bufferValue(list.itemsScratch);
       break;
-    case ListBoxData::kItemData: *out = buffer(d.itemData); break;
-    case ListBoxData::kDataSource: *out = text(d.dataSource); break;
-    case ListBoxData::kDataColumn: *out = text(d.dataColumn); break;
-    case ListBoxData::kBindingOption: *out = word(d.bindingOption); break;
+    case ListBoxData::kItemData: *out = bufferValue(d.itemData); break;
+    case ListBoxData::kDataSource: *out = textValue(d.dataSource); break;
+    case ListBoxData::kDataColumn: *out = textValue(d.dataColumn); break;
+    case ListBoxData::kBindingOption: *out = wordValue(d.bindingOption); break;
     default: return 0;
   }
   return 1;
